The boot panels, the boot progress bar and the no-internet panel use colours that differ from the palette shared by the game's screens. The coral buttons are a slightly different coral, the secondary buttons are slate instead of indigo, and the card, ink and backdrop are off too. The no-internet panel also opens over creation, loading, room and wardrobe scenes, where the mismatch sits next to the real colours. These panels, their buttons and the bar should take the shared colours and follow them if they change. Object names, positions, sizes, captions and button actions must stay as they are.

The colours come from a private set of constants: `kBackdrop`, `kBox`, `kInk`, `kPrimary`, `kSecondary` and `kWhite`. `MakePanel` paints the backdrop and the box with them, `Label` falls back to `kInk`, and each button call passes `kPrimary` or `kSecondary`. The UI kit already declares a palette meant for every screen, under `ui::colors`, and except for white the private values do not agree with it.

The clearest case is the secondary button. At present `kSecondary` is (0.36, 0.42, 0.55), a greyish slate, while the kit's secondary is (0.33, 0.42, 0.96), an indigo. On a 0 to 255 scale the blue channel is about 140 here and about 245 in the kit. The retry button of `VersionCheckFailed` and the quit button of the no-save panel are both drawn in that slate.

The primary colour is closer but still different: (0.96, 0.35, 0.42) against (0.98, 0.33, 0.45). On the splash screen alone hardly anyone would notice. `BuildNoInternetWatch`, however, is also called by the creation, loading, room and wardrobe scenes, so its retry button and card can appear right over screens that probably use the kit's colours. There the two corals can be compared directly.

The cause is duplication rather than one mistyped number. Besides the constants, there are private builders, `UiObject`, `FullScreen`, `Label` and `MakeButton`, which do what the kit's `Node`, `FullNode`, `MakeText` and `MakeButton` are documented to do. Because nothing here reads `ui::colors`, any adjustment to the palette leaves these panels behind.

The smallest fix would be to copy the kit's numbers into the private constants. That makes today's screens agree, but the next palette change would split them again. I prefer to read the colours from `ui::colors` where they are used, and to let the kit's builders create the objects. Then `UiObject`, `FullScreen` and all the private colour values have no reason to exist.

The kit also offers `MakeModal`, which looks tempting for `MakePanel`. I leave it alone, because it names its children "Backdrop" and "Box", while these panels use "Background" and "MainPanel". Scripts or tests may well look objects up by path, so those names should hold. I therefore keep `MakePanel` and build its root, background and box with `ui::FullNode` and `ui::Node`, under the names they have now.

For the background and the box I still attach the `Image` component directly and set its colour, as today, instead of using the kit's image builders. That way the only property that changes on those two images is the colour. The box keeps its "panel" sprite and its 920 by 860 size. The background is still created before the box, which matters because later siblings are drawn on top.

The backdrop's alpha goes from 0.78 to 0.72, so the comment saying that about a fifth of the picture shows through would become false. Over a white pixel the present backdrop gives roughly (0.26, 0.27, 0.30), and the shared one gives roughly (0.32, 0.31, 0.37). With 0.28 of the picture left, a little more than a quarter shows through. The panel still dims the scene without hiding it, and the comment belongs beside the colour with the right fraction.

The buttons keep a local `MakeButton`, because the callers depend on its fixed 400 by 140 size: two buttons at x -220 and 220 leave a gap of 40. It becomes a thin wrapper around `ui::MakeButton`. I pass the font size 52 explicitly, since the kit's default is 56 and a larger caption might wrap differently inside the same button. The caption colour comes from the kit's default, which is the same white as now.

One call passes an empty handler on purpose: the repair button, whose listener is attached once its component exists. The kit declares an empty function as its own default for `onClick`, so an empty handler is an accepted argument there. It probably skips the listener just as the present code does, but this deserves a check, because an extra empty listener would fail on every tap.

`Label` stays for literal text, and its body becomes a call to `ui::MakeText`. Its `kInk` default goes, since the remaining uses pass a colour, and `kWhite` now takes its value from `ui::colors::kPaper`, which is the same white. Titles, bodies and the loading caption pass a `ui::Phrase` straight to `ui::MakeText`. The kit documents that such text follows the display language from then on, which is what the `ui::BindPhrase` calls are for today.

The kit's builders take the parent first, then the name, then the position and only then the size, whereas the private ones take size before position. Both are `Vector2`, so swapping them would compile without complaint. For example, the title must end up at (0, 300) with size (840, 170), and the progress panel at (0, -620) with size (900, 200). I check each converted call for this.

Some things stay outside the change. The splash background keeps its own dark violet, since it belongs to the splash picture and not to the panels. The choice of which button is primary stays too, so retry remains the secondary button beside skip. `BuildNoInternetWatch` keeps its signature, and the scenes that call it need no change.

A test can build the boot scene and check that the background, the box and the buttons carry the matching `ui::colors` values, comparing with the constants and not with copied numbers. It should do the same for the no-internet panel built under another canvas, as the room scenes do. It should also pin down the rects of the title, the body and a pair of buttons, that "RepairButton" has exactly one listener, and that a bound title changes when the display language does.

@@ -28,64 +28,26 @@
 
 namespace {
 
-// With alpha 0.78 about a fifth of the picture behind still shows through, so a panel dims the
-// splash screen instead of hiding it.
-const Color kBackdrop{0.05f, 0.06f, 0.1f, 0.78f};
-const Color kBox{0.98f, 0.97f, 0.95f, 1};
-const Color kInk{0.13f, 0.14f, 0.2f, 1};
-const Color kPrimary{0.96f, 0.35f, 0.42f, 1};  // the game's coral
-const Color kSecondary{0.36f, 0.42f, 0.55f, 1};
-const Color kWhite{1, 1, 1, 1};
-
-// Anchors and pivot keep their defaults here, so the result has a fixed size. The RectTransform
-// must exist before size and position are set, and callers add their graphic afterwards.
-GameObject& UiObject(std::string name, Transform& parent, Vector2 size, Vector2 position = {}) {
-  GameObject& go = GameObject::Create(std::move(name), &parent);
-  auto& rt = go.AddComponent<RectTransform>();
-  rt.sizeDelta = size;
-  rt.SetAnchoredPosition(position);
-  return go;
-}
-
-// The anchors span the whole parent and sizeDelta is the difference from that span, so zero means
-// exactly the parent's size and the object follows it when the screen changes shape.
-GameObject& FullScreen(std::string name, Transform& parent) {
-  GameObject& go = GameObject::Create(std::move(name), &parent);
-  auto& rt = go.AddComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.sizeDelta = {0, 0};
-  return go;
-}
-
-// Returns the Text so that a caller can hand it straight to ui::BindPhrase. Labels bound that way
-// are created with an empty string, and the binding supplies the words.
+// Colours come from ui::colors, the palette every screen shares, so the panels match the scene
+// they open over. This one is for text that lies straight on the splash background.
+const Color kWhite = ui::colors::kPaper;
+
+// For literal text, which stays the same in every language. Text from a phrase goes to
+// ui::MakeText as a ui::Phrase instead, and then follows the language.
 Text& Label(std::string name, Transform& parent, std::string text, int fontSize, Vector2 size,
-            Vector2 position, Color color = kInk) {
-  GameObject& go = UiObject(std::move(name), parent, size, position);
-  auto& t = go.AddComponent<Text>();
-  t.text = std::move(text);
-  t.fontSize = fontSize;
-  t.color = color;
-  t.alignment = Text::Center;
-  return t;
+            Vector2 position, Color color) {
+  return ui::MakeText(parent, std::move(name), std::move(text), position, size, fontSize, color);
 }
 
 // The size is fixed at 400 x 140, and callers place buttons by that: two of them at x -220 and 220
 // end at -20 and 20, leaving a gap of 40 between them.
 Button& MakeButton(std::string name, Transform& parent, std::string_view phraseKey,
                    Vector2 position, Color color, std::function<void()> onClick) {
-  GameObject& go = UiObject(std::move(name), parent, {400, 140}, position);
-  auto& image = go.AddComponent<Image>();
-  image.color = color;
-  image.sprite = "rounded";  // the window's shape, as on every other screen
-  auto& button = go.AddComponent<Button>();
-  // An empty function is accepted and adds no listener. The repair button relies on this, because
-  // its handler needs a component that can be added only once the button exists.
-  if (onClick) button.AddListener(std::move(onClick));
-  ui::BindPhrase(Label("Text", go.transform(), "", 52, {380, 120}, {}, kWhite),
-                 ui::Phrase(phraseKey));
-  return button;
+  // An empty function is accepted, as it is the shared builder's own default. The repair button
+  // relies on this, because its handler needs a component that can be added only once the button
+  // exists.
+  return ui::MakeButton(parent, std::move(name), ui::Phrase(phraseKey), position, {400, 140}, color,
+                        std::move(onClick), 52);
 }
 
 // A centred message box over a dimmed screen: the shape of every stop of the boot.
@@ -102,19 +64,20 @@
 // buttons, which go under box at y -290.
 Panel MakePanel(std::string name, Transform& canvas, std::string_view titleKey,
                 std::string_view bodyKey) {
-  GameObject& root = FullScreen(std::move(name), canvas);
+  GameObject& root = ui::FullNode(canvas, std::move(name));
   // Created before the box, since later siblings are drawn over earlier ones; in the other order
   // the dimming would cover the message.
-  GameObject& background = FullScreen("Background", root.transform());
-  background.AddComponent<Image>().color = kBackdrop;
-  GameObject& box = UiObject("MainPanel", root.transform(), {920, 860});
+  GameObject& background = ui::FullNode(root.transform(), "Background");
+  // With alpha 0.72 a little more than a quarter of the picture behind still shows through, so a
+  // panel dims the scene under it instead of hiding it.
+  background.AddComponent<Image>().color = ui::colors::kBackdrop;
+  GameObject& box = ui::Node(root.transform(), "MainPanel", {0, 0}, {920, 860});
   auto& boxImage = box.AddComponent<Image>();
-  boxImage.color = kBox;
+  boxImage.color = ui::colors::kCard;
   boxImage.sprite = "panel";
   // Room for a two-line title and a four-line body at these sizes.
-  ui::BindPhrase(Label("Title", box.transform(), "", 64, {840, 170}, {0, 300}),
-                 ui::Phrase(titleKey));
-  ui::BindPhrase(Label("Body", box.transform(), "", 48, {820, 300}, {0, 40}), ui::Phrase(bodyKey));
+  ui::MakeText(box.transform(), "Title", ui::Phrase(titleKey), {0, 300}, {840, 170}, 64);
+  ui::MakeText(box.transform(), "Body", ui::Phrase(bodyKey), {0, 40}, {820, 300}, 48);
   // Panels start hidden and are shown by the component that holds their root. Buttons can still be
   // added to the hidden box afterwards.
   root.SetActive(false);
@@ -137,7 +100,7 @@
   // The click comes long after this function has returned, so the handler keeps its own Ref by
   // value. The other buttons of this scene follow the same pattern.
   Ref<NoInternetPanel_Riprova> retryRef(retry);
-  MakeButton("RetryButton", panel.box->transform(), "Riprova", {0, -290}, kPrimary,
+  MakeButton("RetryButton", panel.box->transform(), "Riprova", {0, -290}, ui::colors::kPrimary,
              [retryRef] { retryRef->Riprova(); });
   watchObject.SetActive(startActive);
   return watchObject;
@@ -193,7 +156,7 @@
   canvasRect.sizeDelta = {0, 0};
   Transform& canvas = canvasObject.transform();
 
-  GameObject& splashBackground = FullScreen("SplashBackground", canvas);
+  GameObject& splashBackground = ui::FullNode(canvas, "SplashBackground");
   splashBackground.AddComponent<Image>().color = {0.16f, 0.12f, 0.26f, 1};
   // The logo and the tagline are literal text, not phrases, so they do not change with the
   // language.
@@ -202,14 +165,14 @@
         {0.96f, 0.75f, 0.8f, 1});
 
   // The splash router lives under the canvas so its progress bar shows only once it runs.
-  GameObject& routerObject = FullScreen("SceneManager", canvas);
+  GameObject& routerObject = ui::FullNode(canvas, "SceneManager");
   auto& router = routerObject.AddComponent<Loading_SPLASH_SCREEN>();
   GameObject& progressPanel =
-      UiObject("ProgressPanel", routerObject.transform(), {900, 200}, {0, -620});
-  ui::BindPhrase(Label("Caption", progressPanel.transform(), "", 48, {900, 80}, {0, 60}, kWhite),
-                 ui::Phrase("Caricamento"));
-  GameObject& barObject = UiObject("ProgressBar", progressPanel.transform(), {860, 56}, {0, -30});
-  barObject.AddComponent<Image>().color = kPrimary;
+      ui::Node(routerObject.transform(), "ProgressPanel", {0, -620}, {900, 200});
+  ui::MakeText(progressPanel.transform(), "Caption", ui::Phrase("Caricamento"), {0, 60}, {900, 80},
+               48, kWhite);
+  GameObject& barObject = ui::Node(progressPanel.transform(), "ProgressBar", {0, -30}, {860, 56});
+  barObject.AddComponent<Image>().color = ui::colors::kPrimary;
   auto& bar = barObject.AddComponent<Slider>();
   // The range is 20 units, not 0 to 1: a bar that starts at 5 is a quarter full before any loading
   // is counted. Changing the maximum changes how far the same load moves it.
@@ -223,22 +186,22 @@
   Panel noConnection =
       MakePanel("NoConnectionPanel", canvas, "NessunaConnessione_Title", "NessunaConnessione_Body");
   Ref<CheckInternetConnection> probeRef(probe);
-  MakeButton("RetryButton", noConnection.box->transform(), "Riprova", {0, -290}, kPrimary,
-             [probeRef] { probeRef->Riprova(); });
+  MakeButton("RetryButton", noConnection.box->transform(), "Riprova", {0, -290},
+             ui::colors::kPrimary, [probeRef] { probeRef->Riprova(); });
 
   // This stop has two ways on, retrying the check or skipping it, and both call the same
   // CheckUpdate component through updateRef.
   Panel versionFailed = MakePanel("VersionCheckFailed", canvas, "VersioneNonVerificata_Title",
                                   "VersioneNonVerificata_Body");
   Ref<CheckUpdate> updateRef(update);
-  MakeButton("RetryButton", versionFailed.box->transform(), "Riprova", {-220, -290}, kSecondary,
-             [updateRef] { updateRef->Riprova(); });
-  MakeButton("SkipButton", versionFailed.box->transform(), "Salta", {220, -290}, kPrimary,
-             [updateRef] { updateRef->SkipCheckVersion(); });
+  MakeButton("RetryButton", versionFailed.box->transform(), "Riprova", {-220, -290},
+             ui::colors::kSecondary, [updateRef] { updateRef->Riprova(); });
+  MakeButton("SkipButton", versionFailed.box->transform(), "Salta", {220, -290},
+             ui::colors::kPrimary, [updateRef] { updateRef->SkipCheckVersion(); });
 
   // The store button is the one control here; unlike the failed check, this panel has no skip.
   Panel newUpdate = MakePanel("NewUpdate", canvas, "NuovaVersione_Title", "NuovaVersione_Body");
-  MakeButton("StoreButton", newUpdate.box->transform(), "Aggiorna", {0, -290}, kPrimary,
+  MakeButton("StoreButton", newUpdate.box->transform(), "Aggiorna", {0, -290}, ui::colors::kPrimary,
              [updateRef] { updateRef->ApriStore(); });
 
   // The no-save panel: its box slides up from below the screen, the backdrop fades in.
@@ -258,13 +221,13 @@
   // Created without a handler, because the repair component lives on the button's own object. The
   // component is added next, then given the file checker, and the listener comes last.
   auto& repairButton = MakeButton("RepairButton", noSave.box->transform(), "RicominciaDaCapo",
-                                  {-220, -290}, kPrimary, {});
+                                  {-220, -290}, ui::colors::kPrimary, {});
   auto& repair = repairButton.gameObject().AddComponent<Repair_JsonFile>();
   repair.checkJsonFile = checkFile;
   Ref<Repair_JsonFile> repairRef(repair);
   repairButton.AddListener([repairRef] { repairRef->RepairJsonSave(); });
-  MakeButton("QuitButton", noSave.box->transform(), "EsciDalGioco", {220, -290}, kSecondary,
-             [noSaveRef] { noSaveRef->CloseGame(); });
+  MakeButton("QuitButton", noSave.box->transform(), "EsciDalGioco", {220, -290},
+             ui::colors::kSecondary, [noSaveRef] { noSaveRef->CloseGame(); });
 
   // Last under the canvas: drawn over everything else.
   GameObject& watchObject = BuildNoInternetWatch(canvas, false);
